The shortcut sheet's print test covers one course of a print job: Print is clicked once and the dialog is accepted. It doesn't check what happens when the user cancels the dialog, or when Print is clicked again before the delay has run out. A regression there could write an unwanted file, lose the report that the job has ended, or open two dialogs in a row. Please cover both situations: a cancelled dialog leaves no file and reports that nothing was printed, and two quick clicks bring up one dialog. The accepted print must stay checked as strictly as today.

The present print test follows a single course. The replacement dialog runner sets the output to a PDF in a temporary folder and always returns true. The clock is then advanced by `ShortcutCheatSheetPrinter::printDelaySeconds`, and the test checks that the panel was hidden when the runner ran and that the file exists. Because the runner has only one answer, the path a user takes by pressing Cancel is not exercised here at all.

The printer's interface promises more than this test pins down. `printFinished(bool printed)` reports after a job whether a page was printed, and its contract says that cancelling the dialog prints nothing. `printShortcutCheatSheet()` also says that a second request before the delay has passed replaces the first. The test looks only at the file, so it would still pass if the signal carried the wrong value or were not emitted.

For the cancelled dialog I turn the existing test into a data-driven one with an `accepted` column. Everything up to the dialog should be the same for both answers: the click hides the panel, nothing is written while the clock stands still, and the dialog opens after the panel has gone. A separate test for Cancel would have to copy all of that setup. With two rows, each of those checks also runs for the cancelled case, and the file already uses `_data` functions in this way.

Running the body twice exposes a problem in the setup. The handler for `requestClosePopover` captures the raw pointer `shown`, but it is subscribed with `this`, the test object, as its context. The hub ends a subscription when its context is destroyed, and the test object outlives every row. In the second row the handler from the first row would therefore still be connected and would call `hide()` on a panel that no longer exists. I pass `shown` as the context instead, so the subscription ends together with the panel it refers to. The handler itself stays as it is.

With `accepted` true, the runner returns true as before and the file must exist afterwards, so the old check keeps its full strength. With `accepted` false, the runner still sets the PDF format and the file name but returns false, and the file must be absent. Setting the output name in both rows is deliberate: if the printer ignored the answer and printed anyway, the file would appear at exactly the path that the test inspects. Under the present lines that second input cannot occur, because the return value is fixed.

An absent file alone would be weak evidence, since a job that never ran leaves no file either. `panelWasGone` already rules that out, because it becomes true only inside the runner. I also add a `QSignalSpy` on `printFinished` and expect exactly one emission, whose argument equals `accepted`. After that `isPending()` must be false, so a cancelled job is not left waiting for another attempt. The spy needs its own header, `<QSignalSpy>`, which comes from the same Qt Test module as `QTest`.

The repeated click gets a test of its own, because its sequence differs: the panel has to come back and show the sheet again before the button can be clicked a second time. In each of two rounds the test shows the panel, presents the sheet, clicks Print and hides the panel. It calls `hide()` directly instead of subscribing to the close request, since that request is already covered by the data-driven test and only the number of dialogs matters here.

The clock does not move between the two clicks, so both requests certainly fall within one delay. After the loop the runner's counter must be 0 and the job must be pending. Advancing by 0.08 seconds, the value of `printDelaySeconds`, must bring the counter to 1. If the second request were added to the first instead of replacing it, two jobs would be due at that moment and the counter would be 2. I advance by the delay once more and expect the counter still to be 1, so a leftover job that fires late is caught as well.

This runner returns false, which keeps the test free of a temporary folder and an output file. Its outcome is not the point, but the spy still has to hold exactly one report, so the replaced request must not announce an end of its own. I do not check whether the second click restarts the delay from its own moment. With a standing clock both readings give the same due time, and the stated contract speaks only of replacement.

All of this rests on the job running inside `advanceSeconds`, which the existing file check directly after that call already relies on. `printFinished` is probably emitted in that same call, as it is the report that follows the job, so I read the spy without running the event loop. The checks on the hidden panel, on the file before the delay and on the sheet staying closed when the panel is shown again remain, and they now hold for both answers of the dialog.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,7 +60,9 @@
     void closeAndTheEscRequestCloseIt_data();
     void closeAndTheEscRequestCloseIt();
     void thePanelGoingTakesTheSheetWithIt();
+    void printingClosesThePanelAndPrintsAfterIt_data();
     void printingClosesThePanelAndPrintsAfterIt();
+    void printingAgainBeforeTheDelayOpensOneDialog();
     void theSheetCoversThePanelInItsLanguageAndAppearance();
     void tabGoesRoundTheSheetOnly_data();
     void tabGoesRoundTheSheetOnly();
@@ -169,13 +172,22 @@
     QVERIFY(!overlayOf(*panel)->isVisible());
 }
 
+void TestShortcutCheatSheetInPanel::printingClosesThePanelAndPrintsAfterIt_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the dialog is accepted") << true;
+    QTest::newRow("the dialog is cancelled") << false;
+}
+
 void TestShortcutCheatSheetInPanel::printingClosesThePanelAndPrintsAfterIt()
 {
-    auto panel = shownPanel();
-    // The tray controller's part: the request closes the popover.
+    QFETCH(bool, accepted);
+    auto panel = shownPanel();
+    // The tray controller's part: the request closes the popover. The panel is the context, so the
+    // subscription ends with it and does not reach into the next row.
     MenuContentView* shown = panel.get();
     NotificationHub::shared().subscribe(
-        QString::fromLatin1(Notifications::requestClosePopover), this, [shown](auto&) { shown->hide(); });
+        QString::fromLatin1(Notifications::requestClosePopover), shown, [shown](auto&) { shown->hide(); });
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     ShortcutCheatSheetWorkspace* workspace = panel->findChild<ShortcutCheatSheetWorkspace*>();
@@ -188,8 +200,10 @@
         panelWasGone = !shown->isVisible();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return true;
+        // False is what the user's Cancel gives.
+        return accepted;
     });
+    QSignalSpy finished(&workspace->printer(), &ShortcutCheatSheetPrinter::printFinished);
 
     panel->presentShortcutCheatSheet();
     QTest::mouseClick(overlayOf(*panel)->printButton(), Qt::LeftButton);
@@ -200,10 +214,45 @@
     // Advancing by exactly the delay is enough to run the job, within this call.
     m_clock.advanceSeconds(ShortcutCheatSheetPrinter::printDelaySeconds);
     QVERIFY(panelWasGone);
-    QVERIFY(QFile::exists(path));
+    // Either answer ends the job with one report, but only the accepted dialog leaves a file.
+    QCOMPARE(QFile::exists(path), accepted);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), accepted);
+    QVERIFY(!workspace->printer().isPending());
     // Shown again, the panel has no sheet over it.
     panel->show();
     QVERIFY(!overlayOf(*panel)->isVisible());
+}
+
+void TestShortcutCheatSheetInPanel::printingAgainBeforeTheDelayOpensOneDialog()
+{
+    auto panel = shownPanel();
+    ShortcutCheatSheetWorkspace* workspace = panel->findChild<ShortcutCheatSheetWorkspace*>();
+    QVERIFY(workspace);
+    int dialogs = 0;
+    // Cancels each time, as only the number of dialogs matters here and no file is needed.
+    workspace->printer().setPrintDialogRunner([&dialogs](QPrinter&) {
+        ++dialogs;
+        return false;
+    });
+    QSignalSpy finished(&workspace->printer(), &ShortcutCheatSheetPrinter::printFinished);
+
+    // The clock stands still between the clicks, so the second comes within the first one's delay.
+    for (int click = 0; click < 2; ++click) {
+        panel->show();
+        panel->presentShortcutCheatSheet();
+        QTest::mouseClick(overlayOf(*panel)->printButton(), Qt::LeftButton);
+        panel->hide();
+    }
+    QCOMPARE(dialogs, 0);
+    QVERIFY(workspace->printer().isPending());
+
+    m_clock.advanceSeconds(ShortcutCheatSheetPrinter::printDelaySeconds);
+    QCOMPARE(dialogs, 1);
+    // Nothing of the replaced job is left to come up later.
+    m_clock.advanceSeconds(ShortcutCheatSheetPrinter::printDelaySeconds);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestShortcutCheatSheetInPanel::theSheetCoversThePanelInItsLanguageAndAppearance()
